The shell folder tests cover the plain lookup and the bool variant that can create a folder, but they leave out two documented ways of dealing with a folder that may be missing. No test adds `csidl::flag_create` to the number given to `get_folder_path`, and no test calls `shell_folder_location`, which reports a path without requiring the folder to exist. Please cover both for default folders, redirected folders and an unknown number, as far as each applies, including what is and is not created on disk. A regression in either would currently pass unnoticed.

The header declares three ways to ask about a CSIDL folder that may be missing. `get_special_folder_path` takes a `folder_creation` argument, `get_folder_path` accepts `csidl::flag_create` combined with the number, and `shell_folder_location` returns the path without checking that it exists. The tests exercise the first way and the plain form of `get_folder_path`. The flag and the location query have no check at all, so either could break while the suite stays green.

The gap matters because these calls promise different things about the same folder. A plain lookup of a missing folder must fail and empty the string, a lookup with the flag must create the folder and succeed, and the location query must name the path whether or not the folder exists. They probably share most of their implementation, so a change made for one could easily leak into another. For example, the location query could start returning an empty string for a missing folder.

For the default folders, the loop over `cases` is the natural place to compare the location. It already holds each number with its expected Windows path, so one more expectation per entry covers the whole table. For `os::csidl::windows`, the present lines check that `get_folder_path` puts `C:\windows` in `path`. With the new expectation, `os::shell_folder_location` has to return the same `C:\windows`. A separate table for the location would only duplicate those paths and could drift away from the first one.

The default folders all exist on a fresh machine, though, so the table cannot show that the location is independent of existence. That needs a redirected folder that is missing on the host. I redirect the `Desktop` value to `%USERPROFILE%\Later\Desk`, confirm that the host directory is absent, and then expect the location to be the expanded path under `C:\users\` and the user's name. An unexpanded variable would fail the comparison, and so would an empty result.

That test should also show that asking for the location has no side effect. After the query, the host directory must still be missing, and a plain `get_folder_path` must still return `os::hresult_from_win32(2)` with the string emptied. Then the test creates the directory itself, and both the lookup and the location must give the same path. This pins down that existence changes the lookup's outcome and leaves the location alone.

For the creation flag I use a common folder, redirected through the local-machine value `Common Desktop` to `C:\Shared\Public Desk`. Neither `Shared` nor `Public Desk` is there beforehand, so the test also covers the promise that parents are created. Without the flag, the lookup returns `os::hresult_from_win32(2)`, leaves `path` empty and creates nothing. With `os::csidl::flag_create` combined into the number, it returns `s_ok`, `path` becomes `C:\Shared\Public Desk`, and the host directory exists.

I want the failing lookup to come first in that test. If the test started with the flag, a version that always creates the folder would pass it, because the result would look the same. With the plain call first, followed by a check that the directory is absent, only the flag can explain the directory that appears afterwards. Two further calls, one with the flag and one without, then confirm that an existing folder is returned as `s_ok` either way.

The unknown number needs the same treatment. At present `0x3F` gives `e_invalidarg` and an empty string. Combining it with the flag must not turn it into a known folder, so `0x3F | os::csidl::flag_create` should also give `e_invalidarg`. I set `path` back to `left over` before that call, because the previous call has already emptied it and the emptiness check would otherwise prove nothing. The location of `0x3F` is documented as empty, so that belongs in the same test.

Precedence between the two registry roots applies to the location as well. The test for common folders establishes that the lookup yields `C:\Shared Data` and ignores the current-user value, and the location should agree. A single expectation after the existing path check is enough, since the values are already in place there. Without it, a location query that read the wrong root for common folders could go unnoticed, because the new location test redirects only a user folder.

I considered adding all of this to the existing redirection test, but that one already follows a sequence of its own around `get_special_folder_path`, and a folder created by one interface would hide whether another creates it. Two separate tests, each with its own `temp_machine`, avoid that dependence. The checks rely only on behaviour that the header states or the present tests already show, so no production code has to change. The comment at the top of the file should mention the flag and the location query, since it summarises what the tests are about.

@@ -4,7 +4,9 @@
  * can be moved by values under the User Shell Folders key: current-user values move the user's
  * folders, and local-machine values move the common ones. Variables in those values are expanded.
  * get_special_folder_path gives a bool and creates the folder only when folder_creation::create is
- * passed. redirect writes the registry values that the lookup then reads.
+ * passed; get_folder_path creates it when csidl::flag_create is combined with the number.
+ * shell_folder_location gives the path without requiring the folder to exist. redirect writes the
+ * registry values that the lookup then reads.
  */
 #include "platform/os/shell_folders.h"
 
@@ -59,6 +61,8 @@
         // machine has them all in place.
         EXPECT_EQ(os::get_folder_path(csidl, path), os::hresults::s_ok) << csidl;
         EXPECT_EQ(path, expected) << csidl;
+        // The unverified location is the same path.
+        EXPECT_EQ(os::shell_folder_location(csidl), expected) << csidl;
         auto host = os::host_path(path);
         ASSERT_TRUE(host);
         EXPECT_TRUE(fs::is_directory(*host)) << csidl;
@@ -73,6 +77,12 @@
     // A number that no folder is known by gives e_invalidarg and still empties the output.
     EXPECT_EQ(os::get_folder_path(0x3F, path), os::hresults::e_invalidarg);
     EXPECT_TRUE(path.empty());
+    // The creation flag does not make the number known, and the number has no location either.
+    path = L"left over";
+    EXPECT_EQ(os::get_folder_path(0x3F | os::csidl::flag_create, path),
+              os::hresults::e_invalidarg);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(os::shell_folder_location(0x3F).empty());
 }
 
 TEST(shell_folders, redirection_expands_variables_and_creation_is_on_request) {
@@ -95,6 +105,47 @@
     EXPECT_EQ(os::get_folder_path(os::csidl::desktop_directory, path), os::hresults::s_ok);
 }
 
+TEST(shell_folders, location_is_given_before_the_folder_exists) {
+    qv_test::temp_machine machine;
+    redirect(os::predefined_key::current_user, L"Desktop", L"%USERPROFILE%\\Later\\Desk");
+    const std::wstring expected = L"C:\\users\\" + os::user_name() + L"\\Later\\Desk";
+    const fs::path host = machine.drive_c("users/" + os::to_utf8(os::user_name()) + "/Later/Desk");
+    ASSERT_FALSE(fs::exists(host));
+    EXPECT_EQ(os::shell_folder_location(os::csidl::desktop_directory), expected);
+    // Asking for the location creates nothing, so the lookup still fails.
+    EXPECT_FALSE(fs::exists(host));
+    std::wstring path = L"left over";
+    EXPECT_EQ(os::get_folder_path(os::csidl::desktop_directory, path), os::hresult_from_win32(2));
+    EXPECT_TRUE(path.empty());
+
+    // Once the folder exists, the lookup and the location agree.
+    EXPECT_TRUE(fs::create_directories(host));
+    EXPECT_EQ(os::get_folder_path(os::csidl::desktop_directory, path), os::hresults::s_ok);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(os::shell_folder_location(os::csidl::desktop_directory), expected);
+}
+
+TEST(shell_folders, create_flag_in_the_number_makes_a_missing_folder) {
+    qv_test::temp_machine machine;
+    redirect(os::predefined_key::local_machine, L"Common Desktop", L"C:\\Shared\\Public Desk");
+    const fs::path host = machine.drive_c("Shared/Public Desk");
+    constexpr int existing = os::csidl::common_desktop_directory;
+    constexpr int creating = existing | os::csidl::flag_create;
+    std::wstring path = L"left over";
+    // Without the flag the lookup fails and creates nothing.
+    EXPECT_EQ(os::get_folder_path(existing, path), os::hresult_from_win32(2));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(fs::exists(host));
+
+    // With it the folder is created together with its missing parent.
+    EXPECT_EQ(os::get_folder_path(creating, path), os::hresults::s_ok);
+    EXPECT_EQ(path, L"C:\\Shared\\Public Desk");
+    EXPECT_TRUE(fs::is_directory(host));
+    // A folder that is already there is found with the flag and without it.
+    EXPECT_EQ(os::get_folder_path(creating, path), os::hresults::s_ok);
+    EXPECT_EQ(os::get_folder_path(existing, path), os::hresults::s_ok);
+}
+
 TEST(shell_folders, common_folders_are_redirected_by_the_machine_values) {
     qv_test::temp_machine machine;
     os::machine_root();
@@ -109,6 +160,8 @@
     // C:\windows is ignored.
     EXPECT_EQ(os::get_folder_path(os::csidl::common_appdata, path), os::hresults::s_ok);
     EXPECT_EQ(path, L"C:\\Shared Data");
+    // The unverified location follows the same value.
+    EXPECT_EQ(os::shell_folder_location(os::csidl::common_appdata), L"C:\\Shared Data");
 }
 
 TEST(shell_folders, an_empty_value_makes_the_folder_unavailable) {
